When several names lead to the same bytes, the reading goes through those bytes once for each name. This happens with hard links in a folder and with image files that have the same size and the same extents. On an optical disc that means a seek back and a second full read, and a damaged file goes through its failing reads again. Such bytes should be read once, and every name should still get its own entry with the shared result, including a read failure. The progress total and the backward seek count should cover those bytes once.

The reading exists to go over the medium once, in order, because going back is expensive on an optical drive. Both jobs work per name, though. The folder job opens each path in reading order and passes it to DigestBytes, and the image job does the same for every listed file that has extents. Neither job notices that two entries can be the same bytes on the medium.

Take a folder with two hard links, a and b, to one file of 500 bytes that starts at place 1000. Both names get place 1000 in the first pass, and total becomes 1000. In the second pass a is read and last_end becomes 1500. Then b is opened and read whole again, and since 1000 is less than 1500, backward goes up by one. The duplicate read therefore costs time and also shows up as a seek that the ordering was meant to avoid.

Images have the same problem. Two ImageFile entries of size 4096, each with the single extent at offset 40960 and length 4096, add 8192 to total, and both go to DigestBytes. Image authoring tools do write one copy of the data for several names, so this is an ordinary layout. The worst case is a damaged disc, where the second name probably repeats the slow failing reads of the first.

What I need is a record of which contents have already been read, and under which index. The two jobs recognise equal contents differently, by inode or by extents, but they use the record in the same way. I therefore write one small template, SharedContents, with the key type as its parameter. It holds a map from the key to an optional index into the job's files list. The index is empty while the content is only known from the gathering pass, and it is set once a name has been read.

For folders the key is the device and inode pair. The place from PhysicalStart looks tempting because it is already there, but it only says where the first block lies. Two files on a file system that shares blocks can begin in the same block and differ later, so an equal place does not prove equal bytes. The inode does, and OpenRegular already has it in the stat result. I record it only when st_nlink is above 1, since a file with one link has no other name, and most files then stay out of the map.

For images the key is the size together with the whole list of extents, compared in order. Comparing only the first extent would have the same flaw as comparing places. Two files that start in the same sector but have different lengths remain different contents, and each is still read. The map stores pointers into the listing and compares through them, so no extent list is copied.

In the folder job I still open each name in the second pass before I look for a result to reuse. Skipping the open would save a little, but a name can be removed or replaced between the passes. Today such a name gets the errno of its failed open, or the digest of the file that is there now. Because the lookup uses the inode from the second open, both outcomes stay as they are. If b has been replaced by another file with a single link, linked is empty and b is read normally.

The result of a failed open must not be shared, because that failure belongs to the path and not to the bytes. Keep is therefore called only after DigestBytes has run. If a vanishes after the first pass and b still opens, a is reported as unreadable with its own error, and b is read as the first name that can be. A file left at kNotRead by a stop is not kept either, since it has no result to pass on.

A read that fails after a successful open is different. The bytes are the same under each name, so failed_at and error hold for all of them, and Reuse copies them together with state, size and digest. This does mean that a marginal sector no longer gets another try through a second name. I accept that, because a second try that depends on how many links a file happens to have is no retry policy, and on a bad disc it is exactly the wait I want to avoid. The path is the one field Reuse leaves alone.

The progress needs a decision. I could keep total as the sum over all names and add a file's size to bytes_done whenever its result is reused. That would make the rate jump for bytes that no drive delivered, and the time left is probably computed from that rate. I prefer to count shared bytes once in total and to leave bytes_done alone on reuse, so that both figures describe real reading. The consequence is that bytes_total can be smaller than the sum of the listed sizes, while files_done still advances for each published name.

For a and b, FirstName returns true for a and false for b, so total is 500. After a is read, b is opened, its inode is found in the map, and it takes over a's digest and size without a read. The test that updates backward and last_end is skipped for b, so backward stays where it was and last_end stays at 1500, which is where the last real read ended. In the image example total is 4096, and the second entry takes over the result without a call to DigestBytes.

Embedded and empty image files stay outside this. Their bytes are in memory or do not exist, so hashing them again costs no reading, and that branch adds its own bytes to bytes_done. They must therefore still be counted for each name in total. Unplaced files keep their ENODATA result, and their sizes stay in total as they are now. A small predicate, HasOwnSectors, separates these cases from files that are read from their extents, so that total treats a file the same way as the reading loop does.

Callers get the same shape of outcome as before. The checksum check, for instance, passes a list of paths to FingerprintFiles and reads the outcome, which holds one entry for each file in the order given. Every index is still published, with its own path, so nothing there has to change. The lookup adds a map search per linked name or per image file with extents, which is negligible next to a read.

A test for folders should create a file with a second hard link and check that both entries are kRead with the same digest and their own paths, that the final bytes_done and bytes_total equal the size of one copy, and that files_done is 2. For images the same checks fit two names with equal extents, together with zero backward seeks when nothing else is on the disc. A pair that shares only its first sector should still get two different digests. A failing shared file should give the same error and failed_at under each name.

@@ -5,6 +5,8 @@
  * digests one file at a time and publishes it under its index in that list. The list must be set
  * before the first Publish, which ignores an index outside it. MarkComplete comes after the last
  * file, so an early return leaves the reading incomplete.
+ * Names that lead to the same bytes (hard links, or image files with the same extents) have them
+ * read once: a later name takes over the result, and bytes_total counts the bytes once.
  */
 #include "fingerprint/fingerprint.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "disc_image/image_file_extents.h"
@@ -46,8 +51,49 @@
   int fd_;
 };
 
-// Opens path for reading: its descriptor, or why not as an unreadable file.
-bool OpenRegular(const std::string& path, const OpenFile& file, FileDigest& digest) {
+// A file's device and inode: two names with the same pair are hard links to one file.
+using Inode = std::pair<dev_t, ino_t>;
+
+// The contents that several names of a job's list may lead to, and the index of the name each one
+// was read under. Names with equal keys have the same bytes in the same place on the medium. files
+// is the job's own list; it must outlive this and keep its length.
+template <typename Key, typename Before = std::less<Key>>
+class SharedContents {
+ public:
+  explicit SharedContents(std::vector<FileDigest>& files) : files_(files) {}
+
+  // Notes a name met while the list is gathered; true when it is the first with this key, whose
+  // size then counts towards the bytes to read.
+  bool FirstName(const Key& key) { return read_under_.emplace(key, std::nullopt).second; }
+
+  // Gives the file at index i the result that another name with this key got, a failed read
+  // included; false when the content has not been read yet. The path stays the file's own.
+  bool Reuse(const Key& key, std::size_t i) const {
+    const auto found = read_under_.find(key);
+    if (found == read_under_.end() || !found->second) return false;
+    const FileDigest& read = files_[*found->second];
+    FileDigest& digest = files_[i];
+    digest.state = read.state;
+    digest.size = read.size;
+    digest.digest = read.digest;
+    digest.failed_at = read.failed_at;
+    digest.error = read.error;
+    return true;
+  }
+
+  // The content was read to its end or to its first failure under the name at index i.
+  void Keep(const Key& key, std::size_t i) { read_under_[key] = i; }
+
+ private:
+  std::vector<FileDigest>& files_;
+  // Without an index until the content has been read.
+  std::map<Key, std::optional<std::size_t>, Before> read_under_;
+};
+
+// Opens path for reading: its descriptor, or why not as an unreadable file. linked is set to the
+// file's inode only when the file has other names, which may be in the list as well.
+bool OpenRegular(const std::string& path, const OpenFile& file, FileDigest& digest,
+                 std::optional<Inode>& linked) {
   struct stat st;
   int error = 0;
   // The descriptor is tested first: fstat on -1 would replace the errno of the failed open with
@@ -65,6 +111,7 @@
   }
   digest.path = path;
   digest.size = static_cast<std::uint64_t>(st.st_size);
+  if (st.st_nlink > 1) linked = Inode(st.st_dev, st.st_ino);
   return true;
 }
 
@@ -75,16 +122,19 @@
   // -1 is an unknown place. A file that cannot be opened keeps it, and ReadingOrder then puts it
   // beside its walk-order neighbour.
   std::vector<std::int64_t> places(paths.size(), -1);
+  SharedContents<Inode> shared(files);
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (state.stop.load(std::memory_order_relaxed)) return;
     files[i].path = paths[i];
+    std::optional<Inode> linked;
     // Closed again at the end of each turn, so a large folder does not use up the process's
     // descriptors.
     const OpenFile file(paths[i]);
-    if (!OpenRegular(paths[i], file, files[i])) continue;
+    if (!OpenRegular(paths[i], file, files[i], linked)) continue;
     places[i] = PhysicalStart(file.fd());
-    total += files[i].size;
+    // Hard links are read once, so only the first of them adds to the bytes to read.
+    if (!linked || shared.FirstName(*linked)) total += files[i].size;
   }
   state.bytes_total.store(total, std::memory_order_relaxed);
   // Passed as a copy, because the second pass goes on writing into files.
@@ -101,8 +151,13 @@
     // A file that failed in the first pass is not opened again, but it is still published and
     // counted as done.
     if (digest.state != FileDigest::State::kUnreadable) {
+      std::optional<Inode> linked;
+      // Opened even if another link was read already: a name that was removed or replaced since the
+      // first pass must not get the result of the file it no longer leads to.
       const OpenFile file(paths[i]);
-      if (OpenRegular(paths[i], file, digest)) {
+      const bool opened = OpenRegular(paths[i], file, digest, linked);
+      const bool reused = opened && linked && shared.Reuse(*linked, i);
+      if (opened && !reused) {
         // Only a hint to the kernel; the reading works the same if it is refused, so the result is
         // not looked at.
         posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -112,10 +167,14 @@
               return pread(fd, buf, n, static_cast<off_t>(offset));
             },
             hasher, buffer, state, digest);
+        // A failed open is not kept, since another link may still open; a failed read is, since it
+        // would fail under every link.
+        if (linked && digest.state != FileDigest::State::kNotRead) shared.Keep(*linked, i);
       }
-      if (places[i] >= 0) {
+      if (places[i] >= 0 && !reused) {
         // A file at 1000 with 500 bytes sets last_end to 1500; a next file at 1400 counts as a
-        // step back, one at 1500 does not. Files of unknown place leave both values alone.
+        // step back, one at 1500 does not. Files of unknown place leave both values alone, and so
+        // do names that took over a result, for which nothing was read.
         if (places[i] < last_end) ++backward;
         last_end = places[i] + static_cast<std::int64_t>(digest.size);
       }
@@ -173,6 +232,26 @@
   std::uint64_t& last_end_;
 };
 
+// True when the file's bytes have to be read from its extents; otherwise they are embedded, there
+// are none, or the file system does not say where they are.
+bool HasOwnSectors(const ImageFile& file) {
+  return !file.unplaced && file.embedded.empty() && !file.extents.empty();
+}
+
+// Orders image files by size, then by all their extents, so that two names are equal only when
+// both are read from the same sectors. A shared first sector alone is not enough: one file may
+// go on where the other ends.
+struct ExtentsBefore {
+  bool operator()(const ImageFile* a, const ImageFile* b) const {
+    if (a->size != b->size) return a->size < b->size;
+    return std::lexicographical_compare(
+        a->extents.begin(), a->extents.end(), b->extents.begin(), b->extents.end(),
+        [](const ByteRange& x, const ByteRange& y) {
+          return std::tie(x.offset, x.length) < std::tie(y.offset, y.length);
+        });
+  }
+};
+
 void ReadImageFiles(const std::string& path, DigestKind kind, ReadingState& state) {
   OpenedImageFiles opened = ImageFiles::Open(path, &state.stop);
   if (!opened) {
@@ -184,11 +263,14 @@
   ImageFiles& image = **opened;
   const std::vector<ImageFile>& listed = image.Files();
   std::vector<FileDigest> files(listed.size());
+  // The keys point into listed, which stays as it is while the image is open.
+  SharedContents<const ImageFile*, ExtentsBefore> shared(files);
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     files[i].path = listed[i].path;
     files[i].size = listed[i].size;
-    total += listed[i].size;
+    // Sectors that several names share are read once and so count once.
+    if (!HasOwnSectors(listed[i]) || shared.FirstName(&listed[i])) total += listed[i].size;
   }
   state.bytes_total.store(total, std::memory_order_relaxed);
   // The count is first known here; FingerprintImage, unlike FingerprintFiles, cannot set it before
@@ -226,13 +308,16 @@
       digest.digest = hasher.Finish();
       // DigestBytes counts its own bytes; this branch has to do it by hand.
       state.bytes_done.fetch_add(file.embedded.size(), std::memory_order_relaxed);
-    } else {
+    } else if (!shared.Reuse(&file, i)) {
+      // The first name with these extents; the others take over its result, so the medium is not
+      // gone over again for them.
       DigestBytes(
           [&reader, &file](std::uint64_t offset, char* buf, std::size_t n) {
             return reader.Read(file, offset, buf, n);
           },
           hasher, buffer, state, digest);
       if (digest.state == FileDigest::State::kNotRead) return;
+      shared.Keep(&file, i);
     }
     state.Publish(i, digest);
     state.files_done.fetch_add(1, std::memory_order_relaxed);
